When the LCM display placement test finds a control in the way, it stops at that first overlap and gives only the other control's class, object name and position. Someone fixing the page layout has to rerun the test after each correction, and a caption without an object name cannot be recognised from the message.

A failing run should report every overlap it meets among the controls it compares. Each report should give both rectangles and the area they share, and identify the other control by its caption where it has one. What passes or fails must stay the same.

The test measures the LCM display widgets against other controls of the OTP sheet. For each pair it maps the other widget's corner to `sheet`, builds `otherArea`, and runs `QVERIFY2(!area.intersects(otherArea), ...)`. The decision itself is sound. The weakness is in what a failure tells the person who has to correct the layout.

`QVERIFY2` returns from the test function on failure, so the first overlapping pair ends the run. The three names `lbl_lcm_display`, `panel_lcm_display` and `cb_lcm_display` are checked in that order, so an overlap of the label hides whatever the panel and the combo box collide with. A display group that has shifted as a whole probably collides with several controls, and each run would then reveal just one of them.

The message is thin as well. It holds the LCM widget's name, the other control's class name and object name, and the x and y of `otherArea`. The size of the other control, the rectangle of the LCM widget and the amount of overlap are all absent. Nobody can tell from it whether a control has to move by one pixel or by fifty.

The object name is also not always there. The design tables that build these forms allow an empty name for a caption nobody looks up, so a plain `QLabel` may well have none. For such a label the message prints the class name, two spaces and a position. Its text would identify it at once, so I want the caption in the report, next to the object name when there is one.

Take an LCM label of 100x20 at 800,300 and an unnamed `QLabel` reading Vendor, 60x20 at 850,310. Today the message is `lbl_lcm_display overlaps QLabel  at 850,310`, and the test ends there. With the new report the line reads `lbl_lcm_display (100x20 at 800,300) overlaps QLabel "Vendor" (60x20 at 850,310), common area 50x10 at 850,310`, and the loop goes on to the next control. If a combo box of 120x22 at 900,300 follows, it only touches the label's right edge. `intersects` is false for it both now and afterwards, so it is not reported.

The new shape is to collect the overlaps in a `QStringList` during the loop and verify after the loop that the list is empty. The alternative of joining all overlaps into one `QVERIFY2` message is tempting, but the test library may cut a long message at a fixed buffer size, and a badly broken page would lose the end of its list. I therefore write each overlap with `qWarning` as its own line, and let the failure message carry the number of overlaps and the first one. A reader who sees only the failure message still gets one complete description.

The time at which each line is written matters too. The checks that an LCM widget is visible and lies inside the sheet stay inside the loop, and they still end the test at once. If the label overlaps something and the panel then turns out to be hidden, the verification after the loop is never reached. Writing the warning as soon as the overlap is found keeps that information in the output.

The verdict does not change. The condition is still `area.intersects(otherArea)` on rectangles computed in the same way, and one overlap is enough to make the list non-empty and fail the test. On a page without overlaps nothing is written. The check on `icInfoCombos` still comes after the overlap check, so a page that fails both is still reported for its overlaps first.

The mapping of a widget's corner to the sheet is written out twice at present, once for `area` and once for `otherArea`. As I touch both places, I move it into one helper, `AreaOnSheet`, and the explanation of why the mapping is needed goes with it. The rectangle text is needed three times per report, so it gets a helper as well. The caption lookup covers labels, buttons and group boxes; any other control is described by its class and its object name.

Some details of the text need care. A caption may contain a line break, so I run it through `simplified()` to keep each report on one line. A caption may also contain a percent sign followed by a digit, so the overlap line uses the `arg` overload that takes all its strings together and does not substitute into text it has just inserted. `QVERIFY2` may evaluate its message even when the condition holds, so the first overlap is read with `value(0)`, which returns an empty string for an empty list, where `first()` would be invalid.

The test has to pin down what it pins down now: the three widgets are visible, inside the sheet and clear of the controls they are compared with. I add no expectation about the page, because the need is for a better diagnosis and the existing checks already state the requirement. The report can be tried by hand by temporarily moving the panel over two controls: the output should then have a line for each overlapping pair, and the number in the failure message should match the number of lines. The comment at the top of the file should mention the report as well.

@@ -2,7 +2,8 @@
  * Presses the main window's buttons as a user would: reads the IC information, burns the buffer to
  * a setting file, then loads that same file back. It then measures the three LCM display widgets
  * against the visible controls of the OTP sheet. All rectangles are mapped into the sheet's
- * coordinates, so widgets with different parents can be compared.
+ * coordinates, so widgets with different parents can be compared. Each overlap is written to the test
+ * output as it is found, so one failing run shows more than the first control in the way.
  */
 #include "app/forms_ui.h"
 #include "app/main_window_form.h"
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextEdit>
@@ -45,6 +47,39 @@
 bool Related(const QWidget* a, const QWidget* b) {
     return a == b || a->isAncestorOf(b) || b->isAncestorOf(a);
 }
+
+// The rectangle a widget takes on the sheet. A widget's own position is relative to its parent, so the
+// corner is mapped to the sheet before rectangles are compared.
+QRect AreaOnSheet(const QWidget* w, const QWidget* sheet) {
+    return QRect(w->mapTo(sheet, QPoint(0, 0)), w->size());
+}
+
+QString RectText(const QRect& r) {
+    return QString("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// The fixed text a label, button or group box shows; empty for any other control.
+QString CaptionOf(const QWidget* w) {
+    if (const auto* label = qobject_cast<const QLabel*>(w))
+        return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+        return button->text();
+    if (const auto* group = qobject_cast<const QGroupBox*>(w))
+        return group->title();
+    return QString();
+}
+
+// A control as the overlap report names it: its class, then its object name and its caption where it
+// has them. A caption nobody looks up has no object name, so its text is what identifies it.
+QString DescribeControl(const QWidget* w) {
+    QString text = w->metaObject()->className();
+    if (!w->objectName().isEmpty())
+        text += " " + w->objectName();
+    const QString caption = CaptionOf(w).simplified();
+    if (!caption.isEmpty())
+        text += QString(" \"%1\"").arg(caption);
+    return text;
+}
 } // namespace
 
 void LcmDisplayPlacementTest::loadedSettingFileShowsPanelClearOfIcInformation() {
@@ -68,12 +103,11 @@
     QWidget* sheet = W()->Sheet(TiStart::kSheetOtp);
     QVERIFY(sheet->isVisible());
     int icInfoCombos = 0;
+    QStringList overlaps;
     for (const char* name : {"lbl_lcm_display", "panel_lcm_display", "cb_lcm_display"}) {
         QWidget* lcm = W()->Ctl<QWidget>(name);
         QVERIFY2(lcm && lcm->isVisible(), name);
-        // A widget's own position is relative to its parent, so the corner is mapped to the sheet
-        // before the rectangles are compared.
-        const QRect area(lcm->mapTo(sheet, QPoint(0, 0)), lcm->size());
+        const QRect area = AreaOnSheet(lcm, sheet);
         QVERIFY2(sheet->rect().contains(area), name);
         for (QWidget* other : sheet->findChildren<QWidget*>()) {
             if (!other->isVisible() || !IsPageControl(other) || Related(lcm, other) ||
@@ -85,14 +119,21 @@
             if (qobject_cast<QComboBox*>(other) && other->parentWidget() == sheet &&
                 other->x() > W()->Ctl<QWidget>("ic_info_grid")->x())
                 ++icInfoCombos;
-            const QRect otherArea(other->mapTo(sheet, QPoint(0, 0)), other->size());
-            QVERIFY2(!area.intersects(otherArea),
-                     qPrintable(QString("%1 overlaps %2 %3 at %4,%5")
-                                    .arg(name, other->metaObject()->className(), other->objectName())
-                                    .arg(otherArea.x())
-                                    .arg(otherArea.y())));
+            const QRect otherArea = AreaOnSheet(other, sheet);
+            if (!area.intersects(otherArea))
+                continue;
+            overlaps << QString("%1 (%2) overlaps %3 (%4), common area %5")
+                            .arg(name, RectText(area), DescribeControl(other), RectText(otherArea),
+                                 RectText(area.intersected(otherArea)));
+            // Written at once: a check of the next LCM widget may end the test before the loop does.
+            qWarning("%s", qPrintable(overlaps.last()));
         }
     }
+    // The overlaps are listed line by line above; a long failure message could be cut, so it gives
+    // their number and the first one.
+    QVERIFY2(overlaps.isEmpty(), qPrintable(QString("%1 overlaps, the first: %2")
+                                                .arg(overlaps.size())
+                                                .arg(overlaps.value(0))));
     // Without this check the overlap test could pass merely because the IC information combos were
     // never shown.
     QVERIFY2(icInfoCombos > 0, "the IC information combos are on the page");
